The peer's TLS stream treats a connection that has already failed like a healthy one. After a fatal read or write error, such as a client reset, a later Send and the closing of the stream still write to the connection. That breaks OpenSSL's rules for SSL_shutdown, and it can raise SIGPIPE in the test process. Once the stream has seen a fatal failure, Send should report failure without writing, and destruction should send no close_notify. Time-outs, an orderly client close, empty buffers and sizes beyond an int must not count as such a failure.

The destructor of OpenSslStream calls SSL_shutdown unconditionally and then SSL_free. Send passes the result of SSL_write straight back, and Receive turns every result that is not positive into 0. None of them remembers why a call failed, so the stream cannot tell a dead connection from a live one when it is destroyed or asked to send again.

OpenSSL does make that distinction. When SSL_get_error gives SSL_ERROR_SYSCALL or SSL_ERROR_SSL, the failure is fatal, and its documentation says that SSL_shutdown must not be called afterwards. The practical danger here is the signal. OpenSSL's socket layer writes without the flags that PeerSocket::SendFlags provides for plain sockets. Writing to a connection whose reset has already been reported can therefore raise SIGPIPE, which ends the whole test process unless it ignores that signal.

Take a client that resets the connection while the peer is reading. SSL_read returns -1 with SSL_ERROR_SYSCALL, and Receive returns 0. Today the destructor then calls SSL_shutdown, which tries to write close_notify to the reset socket. With the new code Receive still returns 0, but the failure sets broken_, so the destructor goes directly to SSL_free. If Send is called in between, it returns -1 without reaching SSL_write, which is still a failure result under the interface's rule of bytes moved or <= 0.

The classification belongs in one private method, NoteResult, that both Send and Receive call right after their OpenSSL call. SSL_get_error inspects the thread's error queue, so it has to run before any other OpenSSL call and needs a queue that was empty beforehand. Both methods already call ERR_clear_error first, so that precondition holds. Positive results return early and do not change the flag.

Not every failed call is fatal, and treating them all alike would be wrong. Accept sets socket time-outs, and if they still apply, a read that runs out of time gives SSL_ERROR_WANT_READ on a connection that is perfectly usable. An orderly close by the client gives SSL_ERROR_ZERO_RETURN, after which the peer should still answer with its own close_notify. Only the two fatal codes set broken_, so a script that times out and then closes should still end its TLS session properly.

Recording the cause makes two unusual sizes matter more than they do now. OpenSSL leaves SSL_write with a length of 0 undefined, and SSL_get_error can report a zero-length call as SSL_ERROR_SYSCALL although nothing is wrong with the connection. An empty Send would then condemn a healthy stream. So a size of 0 returns 0 before SSL_write or SSL_read is reached, which is also what send and recv give for an empty buffer on a stream socket.

The other size is one that an int cannot hold. For a size of 2147483648, the present cast yields -2147483648 on the usual platforms, and OpenSSL rejects a negative length with an error that reads as SSL_ERROR_SSL. That would also mark the stream as broken because of the argument and not the connection. CallLength limits the length to INT_MAX, so the same call asks for 2147483647 bytes, and the returned count tells the caller how much was moved, just as a short send does. Ordinary sizes pass through unchanged.

I considered making Receive refuse as well once broken_ is set, because OpenSSL advises against any further I/O after a fatal error. I decide against it. After a failed Send there may still be data that the client sent before it went away, and a transcript may want to record it. Reading from a dead socket does not bring the signal danger that writing does. Receive therefore keeps trying as it does today, and the flag governs only Send and the closing alert.

Another possibility is to ignore SIGPIPE for the process. That would silence the symptom, but it would change global state for every test in the program, including tests of the library's own socket handling, and SSL_shutdown would still be called where OpenSSL forbids it. Setting quiet shutdown on the context is no better, because it would also drop close_notify on healthy connections.

The limits of this should be clear. If the client resets the connection and no call on the stream has noticed yet, broken_ is still false, and the destructor attempts its alert as before. The interface describes the destructor as sending close_notify. That remains true for a connection on which no fatal failure was seen, and the comment at the top of the implementation has to state the exception.

A test should have the client finish the handshake and then reset the socket while the peer is in an Expect, and check that the process survives and the peer finishes. A second case should let an Expect time out, close the peer, and check that the client still reads an orderly TLS end. Calling Send with size 0 on a healthy stream and then sending real bytes pins down that the empty call does no harm. The INT_MAX limit needs a buffer of more than two gigabytes, so I would check it by reading the code.

@@ -1,13 +1,18 @@
 /*
  * Implements the peer's TLS server with OpenSSL. MakePeerTlsServer builds an SSL_CTX that holds
  * the certificate chain and key. OpenSslServer::Accept runs one blocking handshake per connected
- * socket, and each success yields an OpenSslStream that owns its SSL object and shuts it down and
- * frees it when destroyed. The server owns the context and frees it in its destructor.
+ * socket, and each success yields an OpenSslStream that owns its SSL object and frees it when
+ * destroyed. The stream shuts the TLS connection down first, unless it has seen a fatal failure:
+ * after one, Send writes nothing more and no close_notify goes out. The server owns the context
+ * and frees it in its destructor.
  */
 #include "peer_tls.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "peer_socket.h"
 #include "scripted_peer.h"
@@ -15,29 +20,70 @@
 namespace wrenmail::test {
 namespace {
 
+// The length to pass to SSL_write and SSL_read, which take an int. A larger size is cut to
+// INT_MAX, and the count returned shows the caller that less was moved, as with send and recv.
+int CallLength(size_t size) {
+  return static_cast<int>(std::min<size_t>(size, INT_MAX));
+}
+
 class OpenSslStream : public PeerTlsStream {
  public:
   explicit OpenSslStream(SSL* ssl) : ssl_(ssl) {}
   ~OpenSslStream() override {
-    SSL_shutdown(ssl_);
+    // OpenSSL forbids SSL_shutdown after a fatal error, and writing close_notify to a connection
+    // that the client has reset can raise SIGPIPE.
+    if (!broken_) {
+      SSL_shutdown(ssl_);
+    }
     SSL_free(ssl_);
   }
   long Send(const char* data, size_t size) override {
+    if (broken_) {
+      return -1;
+    }
+    // SSL_write leaves a length of 0 undefined, and its result could pass for a fatal failure.
+    // send moves 0 bytes in that case.
+    if (size == 0) {
+      return 0;
+    }
     // Clearing the error queue first keeps an older error from being read as the cause of this
     // call's failure.
     ERR_clear_error();
-    return SSL_write(ssl_, data, static_cast<int>(size));
+    const int sent = SSL_write(ssl_, data, CallLength(size));
+    NoteResult(sent);
+    return sent;
   }
   long Receive(char* buffer, size_t size) override {
     ERR_clear_error();
-    const int got = SSL_read(ssl_, buffer, static_cast<int>(size));
+    // As in Send, an empty buffer says nothing about the connection.
+    if (size == 0) {
+      return 0;
+    }
+    // A broken connection is still read: the client may have sent data before it went away.
+    const int got = SSL_read(ssl_, buffer, CallLength(size));
+    NoteResult(got);
     // Every failure or close maps to 0, matching the end-of-stream result of recv.
     return got > 0 ? got : 0;
   }
   bool Pending() override { return SSL_pending(ssl_) > 0; }
 
  private:
+  // Takes the result of the SSL_write or SSL_read just made, before any other OpenSSL call, and
+  // notes a fatal failure. A time-out (SSL_ERROR_WANT_READ, SSL_ERROR_WANT_WRITE) and the client's
+  // orderly close (SSL_ERROR_ZERO_RETURN) are not fatal: close_notify may still follow them.
+  void NoteResult(int result) {
+    if (result > 0) {
+      return;
+    }
+    const int error = SSL_get_error(ssl_, result);
+    if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL) {
+      broken_ = true;
+    }
+  }
+
   SSL* ssl_;
+  // Set by the first fatal failure; Send and the destructor write nothing from then on.
+  bool broken_ = false;
 };
 
 class OpenSslServer : public PeerTlsServer {
